When the kept samples file is reformatted by a property list editor or a pretty-printer, its texts can end up on their own lines, indented, or wrapped after a comma. Reading then tolerates spaces around a number but not tabs or line breaks, so intact times, levels and figures come back as NaN or 0, and the entry may no longer match its test. Entries laid out that way should read with the same values as before the reformatting. This includes the model, whose surrounding blanks should be ignored, and a list holding only blanks should read as empty. What we write must not change.

The weakness is in how numberOf prepares its text. It removes leading and trailing characters only while they equal ' ', then drops an optional plus sign and hands the rest to std::from_chars. That function does not skip leading whitespace, and a leftover trailing character also counts as a failure here. A tab, carriage return or line feed beside the digits therefore makes the whole number NaN, although the digits themselves are intact.

The consequences differ by field. For starttime and finishtime a NaN is the worst case, because samplesOfRecord wants both times to equal the record's exactly and NaN equals nothing. The history command and the charge curve screen both find their samples through that function, so the curve's samples would be lost to them. In wholeOf, a NaN fails both comparisons against the 1e15 bounds, so a battery capacity silently becomes 0. The model is copied as it stands, line breaks included, so it would probably fail any comparison with a clean identifier.

Two inputs show the difference. A batteryCapacity text made of a line feed, "3000" and another line feed gives 0 under the present code, because numberOf returns NaN for it; with the wider trimming it gives 3000. A starttime of a tab followed by "700000000.25" gives NaN today and will give 700000000.25. A text such as " 57 " with plain spaces already reads as 57 and continues to do so.

I put the rule into one small function, trimmed, which cuts everything in kBlanks from both ends: space, tab, carriage return and line feed, the four characters XML itself treats as whitespace. I prefer a fixed set to std::isspace, which depends on the C locale and needs care with negative char values. For a text of blanks only, trimmed returns an empty part of the same text rather than a default string_view, so std::from_chars still receives pointers into real storage and numberOf still ends in NaN.

Trimming has to happen at two levels. A list wrapped after a comma has its line breaks inside the text, in front of individual values, so trimming the whole text once is not enough; numberOf has to trim each piece. Trimming only in numberOf is not enough either, because a times text consisting of a line feed and a tab is not empty, and numbersOf probably turns it into a single NaN sample. The dictionary lookup therefore trims as well, and numbersOf then receives an empty text, which should give an empty list just as an empty stored list does.

That lookup is textOf, which returns an optional string_view so that an absent key stays distinct from an empty text. The present code writes the same find and end comparison separately for whole figures, for real numbers, for both lists and for the model. Moving all of these onto textOf means that the rule about blanks cannot be applied to one field and forgotten for another. An absent whole figure still gives 0, an absent start or finish time still gives NaN, and absent lists, an absent model or an absent nominal voltage leave the defaults of KeptSamples in place. The views point into entry, which outlives their use within each pass of the loop.

The one effect on a text that reads successfully today concerns the model: blanks at its ends are no longer returned, even if they were saved that way. I accept this, because an identifier has no use for outer blanks and a reformatted file gives no means of telling the two apart. Blanks within the model are kept. A line break in the middle of a number still makes it NaN, since joining the halves would be guessing. Writing is not involved, so stored entries keep their form.

A test should save a text dictionary list under kSamplesKey with indented figures, a times list wrapped after its comma, a levels text of blanks only and a model on its own line, then check the values from loadKeptSamples and that samplesOfRecord finds the entry. It should also pin that a number broken in the middle remains NaN. Whether both property list readers pass whitespace inside strings through unchanged still has to be checked, though the trimming is harmless if one of them already strips it.

@@ -21,10 +21,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A number as shortestText writes it ("nan" and "inf" included); NaN for anything else.
+// What an editor may indent or wrap a text with: the white space of XML.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A number as shortestText writes it ("nan" and "inf" included), with or without blanks around
+// it; NaN for anything else.
 double numberOf(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = kNaN;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -47,16 +57,24 @@
     return numbers;
 }
 
+// The text under `key` without the blanks around it (a view into `entry`); nullopt when the entry
+// has no such key.
+std::optional<std::string_view> textOf(const TextDictionary& entry, const char* key) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) return std::nullopt;
+    return trimmed(found->second);
+}
+
 int64_t wholeOf(const TextDictionary& entry, const char* key) {
-    const auto found = entry.find(key);
-    if (found == entry.end()) return 0;
-    const double value = numberOf(found->second);
+    const std::optional<std::string_view> text = textOf(entry, key);
+    if (!text) return 0;
+    const double value = numberOf(*text);
     return value > -1e15 && value < 1e15 ? static_cast<int64_t>(value) : 0;
 }
 
 double numberOf(const TextDictionary& entry, const char* key) {
-    const auto found = entry.find(key);
-    return found == entry.end() ? kNaN : numberOf(found->second);
+    const std::optional<std::string_view> text = textOf(entry, key);
+    return text ? numberOf(*text) : kNaN;
 }
 
 std::string joined(const std::vector<double>& values) {
@@ -92,15 +110,11 @@
         KeptSamples samples;
         samples.starttime = numberOf(entry, kStartTime);
         samples.finishtime = numberOf(entry, kFinishTime);
-        if (const auto times = entry.find(kTimes); times != entry.end()) {
-            samples.times = numbersOf(times->second);
-        }
-        if (const auto levels = entry.find(kLevels); levels != entry.end()) {
-            samples.levels = numbersOf(levels->second);
-        }
+        if (const auto times = textOf(entry, kTimes)) samples.times = numbersOf(*times);
+        if (const auto levels = textOf(entry, kLevels)) samples.levels = numbersOf(*levels);
         samples.batteryCapacity = wholeOf(entry, kBatteryCapacity);
         samples.maxChargingWatts = wholeOf(entry, kMaxChargingWatts);
-        if (const auto model = entry.find(kModel); model != entry.end()) samples.model = model->second;
+        if (const auto model = textOf(entry, kModel)) samples.model = *model;
         if (entry.count(kNominalVoltage) != 0) samples.nominalVoltage = numberOf(entry, kNominalVoltage);
         kept.push_back(std::move(samples));
     }
